The terminal type tests cover 256-colour types that have a cursor shape sequence, and types with fewer colours that lack one. Cover xterm and screen-256color too, for both lpindent's sequences and the upgrader's question screen, so that a tool confusing the two capabilities is caught.

In the part of the table I am looking at, the two capabilities always go together. The entry before screen changes the cursor with ESC [2 q and forbids ESC [1m, because it has a bright colour of its own. The screen entry writes bright as bold, ESC [1m ESC [37m, and has no Ss, so cvvis, ESC [34l, is its insert shape. If a tool chose the cursor sequence from the number of colours, or the bright sequence from the presence of Ss, both entries would still pass.

Two common types separate the capabilities. xterm has 8 colours and Ss, so I expect ESC [1m ESC [37m S for the title and ESC [2 q for insert mode. screen-256color has 256 colours and no Ss, so I expect ESC [97m S and ESC [34l. The hand-back for screen-256color is the one that screen already has, since the number of colours plays no part in it. For xterm it resets with ESC (B ESC [m, turns line wrap back on, and restores the shape with ESC [0 q before cnorm. I prefer rows in this table to a separate test, because the table already holds exactly these expectations.

The forbidden sequences matter as much as the expected ones. xterm must never get ESC [97m, which its entry does not define. screen-256color must never get bold, the line wrap sequence ESC [?7l, or anything containing a space followed by q, which would be a cursor shape. These values come from the terminfo entries, so it is worth checking them with infocmp -x against the installed database.

The question screen needs the same two types. The loop now compares tmux-256color, screen and linux with onXterm, which is taken on xterm-256color, so TERM=xterm is not compared at all. With both names in the loop, five types are compared instead of three. The 8-colour xterm has to show the same text, colours and cursor although it gets there through bold.

@@ -59,6 +59,18 @@
      "\x1b[2 q",
      "\x18\x1b[m\x0f\x1b[0 q\x1b[34h\x1b[?25h",
      {"\x1b[1m", "\x1b[?7l", "\x1b[?7h"}},
+    // The number of colours and the cursor shape are separate matters: 8 colours
+    // with Ss, then 256 colours without it.
+    {"xterm",
+     "\x1b[1m\x1b[37mS",
+     "\x1b[2 q",
+     "\x18\x1b(B\x1b[m\x1b[?7h\x1b[0 q\x1b[?12l\x1b[?25h",
+     {"\x1b[97m"}},
+    {"screen-256color",
+     "\x1b[97mS",
+     "\x1b[34l",
+     "\x18\x1b[m\x0f\x1b[34h\x1b[?25h\x1b[34h\x1b[?25h",
+     {"\x1b[1m", "\x1b[?7l", " q"}},
     // 8 colours: bright is bold. No Ss: cvvis is the insert shape.
     {"screen",
      "\x1b[1m\x1b[37mS",
@@ -128,7 +140,7 @@
         return shown;
     };
     const std::vector<std::string> onXterm = questionOn("xterm-256color");
-    for (const char* type : {"tmux-256color", "screen", "linux"}) {
+    for (const char* type : {"xterm", "tmux-256color", "screen", "screen-256color", "linux"}) {
         EXPECT_EQ(questionOn(type), onXterm) << type;
     }
 }
